The UndoManager tests check what is left after an undo or redo, but not how the manager behaves while a step is being played. Nothing looks at isUndoing() or isRedoing(), and nothing calls undo() or redo() from inside a running action, although the manager promises to ignore such calls. It is also unchecked that several registrations made during one played step come back as a single step with the same action name. Please cover these cases, including that a change made after playback counts as the user's again. Production code stays as it is.

HideableThing logs a bare "hide" or "show" whenever one of its methods runs. The first test compares that log with "hide", "show", "hide", "show" at the end. This proves the order of the calls, but it says nothing about what the manager reports at the moment of each call. The second "hide" comes from redo() and the first comes from the test itself, yet the two entries are identical.

That matters because UndoManager exposes isUndoing() and isRedoing(), and code that runs inside an action is the natural user of both. If isRedoing() returned false during a redo, or if isUndoing() stayed true after an undo had finished, the present log would look exactly the same. A wrong answer from either query could therefore pass through this test unnoticed.

The manager documents two more rules about playback. A call to undo() or redo() does nothing while a step is being played, and whatever a played step registers becomes one step under the same action name. The first test touches the second rule only with a single registration during the undo. During the redo, hide() opens its own group and sets the name again, so the test cannot tell whether the manager carried the name over by itself.

I want the log to carry the missing information instead of adding a second vector next to it. A small function, originOfCall(), asks the manager both questions and answers "undo", "redo" or "user". It also answers "both" if the two queries are true at once, because a test that stopped at the first true query would hide that contradiction. hide() and show() then prefix their entries with this answer.

With the present lines, the sequence hide, undo, redo, undo gives "hide", "show", "hide", "show". With the new lines the same sequence gives "user: hide", "undo: show", "redo: hide", "undo: show". The order is checked as strictly as before, and each entry now also states which side was playing when the method ran.

I also call thing.hide() once more after the last undo in that test. This call comes from outside any playback, so it has to log "user: hide" as a fifth entry, and that fails if the playing state is not reset after an undo. The same call is a new change, so the redo step left by the last undo has to go, and canRedo() must be false. Directly asserting that both queries return false would be shorter, but a real change exercises the state the way a caller does.

The nested calls need more care, because ignoring undo() is trivial when there is nothing to undo. A test with one step would pass even if the manager had no guard at all. I therefore use two steps, "first" and "second", whose actions call undo() and redo() before they log, and then register themselves again. The self-registration keeps both steps alive as they move between the two sides.

Following the counts shows that each combination is meaningful at some point. During the first undo, "first" still waits on the undo side, so a nested undo() has something to run. During the second undo, "second" waits on the redo side. During the first redo, "second" still waits there, and during the second redo, "first" is back on the undo side. The expected log is "undo: second", "undo: first", "redo: first", "redo: second". If the nested undo() were obeyed during the first undo, "first" would run before "second" was logged, and the log would start with the wrong name.

I check the counts after every call as well. They go from one undo step and one redo step to none and two, then back to one and one, and finally to two and none. A manager that cleared the redo side when a redo registers something would fail at the third of these points, because "second" would be gone.

The last case is a group named "Move Both" with two actions, each of which registers its own redo during the undo. Because a group is undone last action first, the redo of 2 is registered before the redo of 1, so the redo runs 1 and then 2. I expect one redo step named "Move Both" after the undo, and one undo step with the same name after the redo. Here no action calls setActionName() during playback, so the name can only come from the step being played.

There are limits to what I assert. I do not look at undoCount() from inside a running action, because the documented behaviour does not say whether a step leaves its side before or after its actions run. I also let each redo action in the group register an empty closure, because what happens to a step that registers nothing is not spelled out either. Pinning such details would tie the tests to the implementation.

The self-registering closure has to refer to itself, so it is held in a std::function, and I include the functional header for it directly instead of relying on the manager's header to bring it in. The closures capture the manager and the log by reference, which is safe because they only run inside the test body. The comment at the top of the file summarises what is covered, so it gains a sentence about playback.

@@ -2,17 +2,28 @@
  * Drives UndoManager with small closures and checks its action names, counts, limits and the order
  * in which actions run. What is registered while an undo runs becomes a redo, and what is
  * registered while a redo runs can be undone again. A change registered outside both clears the
- * redo actions.
+ * redo actions. While a step is being played, the manager tells which side is playing and ignores
+ * further calls to undo() and redo().
  */
 #include "platform/core/UndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace tessivane {
 namespace {
+
+// Names what the manager says is running right now: an undo, a redo, or neither, which makes the
+// caller the user. "both" would be a contradiction and is never expected.
+std::string originOfCall(const UndoManager& undo) {
+  if (undo.isUndoing() && undo.isRedoing()) return "both";
+  if (undo.isUndoing()) return "undo";
+  if (undo.isRedoing()) return "redo";
+  return "user";
+}
 
 // A hidden flag whose hiding registers its own undo and, from inside the undo, its redo.
 struct HideableThing {
@@ -27,7 +38,7 @@
     undo.setActionName("Hide View");
     undo.registerUndo(this, [this] { show(); });
     hidden = true;
-    log.push_back("hide");
+    log.push_back(originOfCall(undo) + ": hide");
     // A group is undone last action first, so this one runs before show() and registers hide() as
     // the redo. Redoing calls hide() again, which registers a fresh group, and the cycle can
     // repeat.
@@ -36,7 +47,7 @@
   }
   void show() {
     hidden = false;
-    log.push_back("show");
+    log.push_back(originOfCall(undo) + ": show");
   }
 };
 
@@ -55,7 +66,11 @@
   EXPECT_FALSE(undo.canRedo());
   undo.undo();
   EXPECT_FALSE(thing.hidden);
-  EXPECT_EQ(thing.log, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+  // Nothing is being played any more, so this is a new change by the user.
+  thing.hide();
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(thing.log, (std::vector<std::string>{"user: hide", "undo: show", "redo: hide",
+                                                 "undo: show", "user: hide"}));
 }
 
 TEST(UndoManager, GroupsUndoInReverseOrderAndNewChangesClearRedo) {
@@ -82,6 +97,60 @@
   EXPECT_FALSE(undo.canUndo());
   undo.endUndoGrouping();  // unbalanced: ignored
   undo.undo();              // nothing to undo
+}
+
+TEST(UndoManager, UndoAndRedoCalledFromInsideAStepDoNothing) {
+  UndoManager undo;
+  std::vector<std::string> log;
+  // Every step registers itself again, so it moves between the two sides and never gets lost.
+  std::function<void(const std::string&)> registerStep = [&](const std::string& name) {
+    undo.registerUndo(nullptr, [&, name] {
+      undo.undo();
+      undo.redo();
+      log.push_back(originOfCall(undo) + ": " + name);
+      registerStep(name);
+    });
+  };
+  registerStep("first");
+  registerStep("second");
+  undo.undo();  // "first" is still there for a nested undo
+  EXPECT_EQ(undo.undoCount(), 1u);
+  EXPECT_EQ(undo.redoCount(), 1u);
+  undo.undo();  // "second" is there for a nested redo
+  EXPECT_EQ(undo.undoCount(), 0u);
+  EXPECT_EQ(undo.redoCount(), 2u);
+  undo.redo();
+  EXPECT_EQ(undo.undoCount(), 1u);
+  EXPECT_EQ(undo.redoCount(), 1u);
+  undo.redo();
+  EXPECT_EQ(undo.undoCount(), 2u);
+  EXPECT_EQ(undo.redoCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"undo: second", "undo: first", "redo: first",
+                                           "redo: second"}));
+}
+
+TEST(UndoManager, WhatAPlayedStepRegistersIsOneStepOfTheSameName) {
+  UndoManager undo;
+  std::vector<int> order;
+  undo.beginUndoGrouping();
+  undo.setActionName("Move Both");
+  for (int piece : {1, 2}) {
+    undo.registerUndo(nullptr, [&, piece] {
+      undo.registerUndo(nullptr, [&, piece] {
+        order.push_back(piece);
+        undo.registerUndo(nullptr, [] {});
+      });
+    });
+  }
+  undo.endUndoGrouping();
+  undo.undo();
+  EXPECT_EQ(undo.redoCount(), 1u);
+  EXPECT_EQ(undo.redoActionName(), "Move Both");
+  undo.redo();
+  // The undo ran 2 before 1 and registered their redos in that order, so the redo runs 1 first.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(undo.undoCount(), 1u);
+  EXPECT_EQ(undo.undoActionName(), "Move Both");
 }
 
 TEST(UndoManager, KeepsItsLevelsAndRemovesActionsByTarget) {
